The history tests say little about a forward move that has somewhere to go. The event case goes from a step back straight to the reset, and the end-of-list case stops once back has reached the start. We want direct checks that forward returns through the entries still ahead, in order, firing one event per step with the right position and entry, and that it stops at the last entry. The event case should also reset from a position other than 0. Without this, a broken redo direction could be hard to trace.

The two cases that come closest to this behaviour both stop short of it. In eventsCarryPositionCountAndEntry the moves are two next calls, one back and then reset, so the list holds four events and none of them comes from forward. In backAndForwardStopAtTheEnds the final checks are that fired is 3 and the position is 0 after two back calls. At that point an entry is waiting ahead, but the case ends there.

This matters because forward has its own way of going wrong. It could move by the wrong amount, report the entry it left instead of the one it reached, or move without firing. Other cases may notice some of that indirectly through a later count, but such a failure would point at the wrong operation. A check placed right after the forward call names the culprit at once.

The smallest step is to continue backAndForwardStopAtTheEnds from where it stops. With two entries and position 0, two forward calls should mirror the two back calls before them: the first goes to position 1 and fires, and the second is already at the last entry and does nothing. So fired goes from 3 to 4, not 5, and the position is 1. That covers the successful move and the upper limit with the same counter the case already uses.

Two entries cannot show that the order is kept over several steps, so I also want a separate case with three distinct entries, character 1, plot 2 and world 3. After three next calls and two back calls the position is 0. I connect the recording handler only then, so the number of recorded events equals the number of forward steps. The first forward should give position 1, one event and the plot entry; the second should give position 2, two events and the world entry. Afterwards canGoForward must be false, and entries() must still equal the list that was visited, because moving should neither drop nor rewrite anything.

I use different kinds and values on purpose. If the entries were equal, a wrong index could still yield a matching value, and I would also be relying on how next treats a repeated entry, which is not what this case is about. A loop over the expected positions keeps the checks for both steps identical, and QCOMPARE prints the differing values if one of them fails.

In the event case I put the forward between back and reset. Today events[2] is the back event, with position 0 and the plot entry, and events[3] is the reset event. With the extra move there are five events: events[3] carries position 1, count 2 and the world entry, and the reset event becomes events[4]. Its three checks keep their expected values and only change index, and the comment that counts the events has to say five.

That placement also sharpens the reset check. At present reset runs when back has already brought the position to 0, so a reported position of 0 would appear even if reset left the position alone. Starting from position 1, the same expectation shows that reset really returns it to 0. The final canGoBack check gains the same weight, since that function is simply m_position > 0. The alternative is to append a second back before the reset, which would keep the old starting point but also keep this blind spot, so I prefer the shorter sequence.

I considered checking the event that replace sends as well, but that is a different operation and would blur the purpose. The expectations here rest on the declared contract: listeners are told about every change after it happens, and canGoForward is true while m_position + 1 is below the number of entries. The bodies of forward and reset probably follow that directly. The description at the top should mention that forward retraces the entries still ahead, so that it matches what the cases cover.

@@ -3,7 +3,8 @@
  * entries ahead of the current position, back and forward move the position without passing either
  * end, replace overwrites the current entry, and reset empties the list. Each move that changes
  * the position fires the navigated signal with a NavigatedEvent carrying position, count and
- * current entry. Calls made from inside a handler must not grow the list. The last case exercises
+ * current entry. After a move back, forward retraces the entries still ahead and reports each one
+ * the same way. Calls made from inside a handler must not grow the list. The last case exercises
  * the Signal class directly: handlers run in connection order, and disconnect removes the newest
  * handler.
  */
@@ -79,6 +80,31 @@
         QVERIFY(!history.canGoBack());
     }
 
+    void forwardRetracesTheEntriesStillAhead()
+    {
+        History history;
+        const QList<QVariant> visited{entry(u"character"_qs, 1), entry(u"plot"_qs, 2),
+                                      entry(u"world"_qs, 3)};
+        for (const QVariant &place : visited)
+            history.next(place);
+        history.back();
+        history.back();
+
+        QList<NavigatedEvent> events;
+        history.navigated.connect([&](const NavigatedEvent &event) { events.append(event); });
+        // The position is back at 0 and the handler has seen nothing yet, so each forward adds one
+        // event, and the number of events equals the position reached.
+        for (int position = 1; position < visited.size(); ++position) {
+            history.forward();
+            QCOMPARE(history.position(), position);
+            QCOMPARE(events.size(), position);
+            QCOMPARE(events.last().position, position);
+            QCOMPARE(*events.last().entry, visited.at(position));
+        }
+        QVERIFY(!history.canGoForward());
+        QCOMPARE(history.entries(), visited);
+    }
+
     void backAndForwardStopAtTheEnds()
     {
         History history;
@@ -100,6 +126,13 @@
         history.back();
         QCOMPARE(fired, 3);
         QCOMPARE(history.position(), 0);
+
+        // The same holds the other way: the first forward moves from 0 to 1 and fires; the second
+        // is already at the last entry and fires nothing.
+        history.forward();
+        history.forward();
+        QCOMPARE(fired, 4);
+        QCOMPARE(history.position(), 1);
     }
 
     void navigatingNeverAddsEntries()
@@ -133,18 +166,22 @@
         history.next(entry(u"plot"_qs, 7));
         history.next(entry(u"world"_qs, 2));
         history.back();
+        history.forward();
         history.reset();
-        // Four events: two nexts, one back and the reset.
-        QCOMPARE(events.size(), 4);
+        // Five events: two nexts, one back, one forward and the reset.
+        QCOMPARE(events.size(), 5);
         QCOMPARE(events[1].position, 1);
         QCOMPARE(events[1].count, 2);
         QCOMPARE(events[2].position, 0);
         QCOMPARE(*events[2].entry, entry(u"plot"_qs, 7));
-        // The reset event reports position 0, count 0 and no entry, and afterwards neither
-        // direction is available.
-        QCOMPARE(events[3].position, 0);
-        QCOMPARE(events[3].count, 0);
-        QVERIFY(!events[3].entry.has_value());
+        QCOMPARE(events[3].position, 1);
+        QCOMPARE(events[3].count, 2);
+        QCOMPARE(*events[3].entry, entry(u"world"_qs, 2));
+        // The reset starts from position 1; its event reports position 0, count 0 and no entry,
+        // and afterwards neither direction is available.
+        QCOMPARE(events[4].position, 0);
+        QCOMPARE(events[4].count, 0);
+        QVERIFY(!events[4].entry.has_value());
         QVERIFY(!history.canGoBack());
         QVERIFY(!history.canGoForward());
     }
